The aspect line tests leave several options of tAspectOptions thinly covered. Hiding a minor body is tried with Ceres alone, an unknown birth time only within a single chart, and no synastry case draws lines with a body selected. Nothing ties each family's switch to its own orb field and colour, so crossed wiring could go unnoticed. Please extend the tests so that each family switch, each minor body switch, the unknown birth time in a synastry, and partner and chart selections in a synastry are pinned. CheckDrawAspects should also be checked for each switch on its own. Existing checks stay.

The options that decide the lines of a slot are many small, similar fields: four aspect switches, three harmonic switches, five orbs, six switches for minor bodies, a birth time flag and the selection. Fields like these are easy to cross. An index off by one, or a harmonic family reading the orb of its neighbour, still yields plausible lines. A test only catches that when it moves one field at a time and looks at what follows.

The present checks do this for a sample only. In the minor body case, the last step sets shown.ceres to false and expects no lines. That proves the Ceres switch and says nothing about pholus, nessusAsbolus, lilith, quaoar or sedna. If the lilith switch governed Quaoar by mistake, that check would still pass, because its chart holds no body that would show the error.

The Midheaven case has the same shape. It ends by setting timeUnknown and expecting LinesOf to be empty, and LinesOf always compares a chart with itself. The header says that the flag is the slot's own and also applies in a synastry, so a synastry deserves its own case. An implementation that ignored the flag when isSyn is true would pass that ending.

The CheckDrawAspects case tries the switch sets named nine and square, then the midpoint argument, then selection 200. The contract is that any checked item is enough. A version that looked at only some elements of the two arrays could therefore still pass. Looping over both arrays closes this cheaply, and selections 1 and 101 stand for an ordinary chart body and a partner body beside the multiple selection.

To isolate switches I want two small helpers next to AllChecked, OnlyAspect and OnlyHarmonic, each taking the index into its array. I prefer them to building the switches from the group and itemIndex of a tAspectFamily. That would be circular, because a wrong itemIndex in the table would then produce a matching wrong switch. With literal indexes the test states independently that aspects[1] belongs to "8" and harmonics[1] to "7".

The family case is one table in the order of AspectFamilies(), which the header gives as 5, 7, 9, 6, 3, 8 and "2,4". Each row holds the item, its single switch, one exact angle and a pointer to the orb field. The test first confirms the item at each position and then asks IsChecked about all seven families, expecting true only for the row's own one. This catches a switch that turns on a second family as well as one that turns on the wrong family.

For the orbs I place the Moon 1.5 degrees beyond the exact angle. In the first step the family's own field is 1 and the others keep their defaults, so there must be no line. In the second step all fields are 1 except the family's own, which is 2, so a line must appear. Both steps are needed. The first fails if the family borrows a larger orb from another field, and the second fails if it reads a field that is still 1.

Take the "7" row. The angle is 360.0 / 7, about 51.43, so with the Sun at 10 the Moon stands at about 62.93. With seH at 1 the separation misses by half a degree and the list is empty. With seH at 2 and the other four orbs at 1 it is inside, and each line found must carry the item "7" and the colour of that family. I avoid a separation exactly on the orb, because whether that limit is inclusive is a separate question that I would have to look up in the implementation.

In that case I deliberately do not fix the number of lines. A family has several members, and one separation can probably satisfy more than one of them, which would give two lines in the same place. What matters here is that something is drawn and that all of it belongs to the right family. I compare the colour with the family table rather than repeat seven constants, since the table is where the colours are defined.

The minor body case uses a second table, pairing a body code with its switch through a pointer to a member of tShownMinors. Nessus and Asbolus share nessusAsbolus, so there are seven rows for six switches. Each row runs three steps: only its own switch on but showAspectsToMinors off, then showAspectsToMinors on, then all switches on except its own. For Lilith I use the mean code, which is what MakeChart puts into the list by default.

Sedna shows the effect. With the Sun at 10 and Sedna at 100 the pair is an exact square. The new steps expect no line, then one line, then none again once shown.sedna is false. The present last step only ever clears shown.ceres, so a mistake in the sedna switch leaves it untouched. The middle step matters as much as the last, because with the other five switches off it proves that no other switch is needed.

For the unknown birth time in a synastry I use a partner Sun at 10 against a chart with the Moon at 190 and the Midheaven at 100. I move the Midheaven's PlanetPos to 130, so that the square exists only if MCPos is read. With a known time there are two lines, and with timeUnknown set only the opposition to the Moon remains. Keeping the Moon in the chart shows that the flag removes the angle and not the whole synastry. I do not compare the order of the two lines, as it is not the subject here.

The synastry selections reuse the positions 10 and 100 for the partner and 100 and 190 for the chart. Selecting 101, the partner Sun, must leave its two lines, while selecting 1, the chart Sun, must leave only the square between the two Suns, because the partner Moon is conjunct the chart Sun and conjunctions are not drawn. Those two results differ, so confusing the sides cannot pass. In multiple selection, the set of 101 and 2 keeps one pair, and the set of 1 and 2 keeps none, because it names no partner body.

All of this stays within the tests and relies on behaviour that the headers describe, so the program itself needs no change. The existing checks keep their inputs and expectations. The opening comment summarises what the cases pin down, so it should also mention the switch and orb field behind each family. If one of the new cases fails, the trace or the streamed value names the item, the body or the index, which matters for table tests where the line number alone does not identify the row.

@@ -2,8 +2,9 @@
  * Tests AspectLines, which turns one chart, or a partner chart against a chart, into drawn aspect
  * lines. It also tests PassesSelection and CheckDrawAspects. Charts come from MakeChart, with only
  * the named bodies valid. The cases pin down several behaviours: the family item a separation is
- * reported under, line width by exactness, how the Midheaven and minor bodies take part, how
- * selections filter pairs, and the pair order in synastry.
+ * reported under, the switch and orb field behind each family, line width by exactness, how the
+ * Midheaven and minor bodies take part, how selections filter pairs, and the pair order in
+ * synastry.
  */
 #include "ChartFixture.h"
 
@@ -24,6 +25,20 @@
     tAspectSwitches s;
     s.aspects = {true, true, true, true};
     s.harmonics = {true, true, true};
+    return s;
+}
+
+// Turns on the one aspect switch at the index and nothing else.
+tAspectSwitches OnlyAspect(std::size_t index) {
+    tAspectSwitches s;
+    s.aspects[index] = true;
+    return s;
+}
+
+// Turns on the one harmonic switch at the index and nothing else.
+tAspectSwitches OnlyHarmonic(std::size_t index) {
+    tAspectSwitches s;
+    s.harmonics[index] = true;
     return s;
 }
 
@@ -81,6 +96,48 @@
     }
 }
 
+TEST(AspectLines, EachSwitchDrawsItsOwnFamilyWithItsOwnOrb) {
+    // In drawing order, as AspectFamilies() holds them.
+    struct {
+        const char* item;
+        tAspectSwitches switches;
+        double angle;
+        int tOrbs::*orb;
+    } const cases[] = {
+        {"5", OnlyHarmonic(0), 72, &tOrbs::seH},
+        {"7", OnlyHarmonic(1), 360.0 / 7, &tOrbs::seH},
+        {"9", OnlyHarmonic(2), 40, &tOrbs::seH},
+        {"6", OnlyAspect(3), 60, &tOrbs::seQ},
+        {"3", OnlyAspect(2), 120, &tOrbs::se3},
+        {"8", OnlyAspect(1), 45, &tOrbs::se8},
+        {"2,4", OnlyAspect(0), 90, &tOrbs::se4},
+    };
+    const auto& families = AspectFamilies();
+    ASSERT_EQ(families.size(), std::size(cases));
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const auto& t = cases[i];
+        SCOPED_TRACE(t.item);
+        ASSERT_STREQ(families[i].item, t.item);
+        for (std::size_t j = 0; j < families.size(); ++j)
+            EXPECT_EQ(t.switches.IsChecked(families[j]), i == j) << families[j].item;
+
+        // 1.5 degrees off the exact angle: outside an orb of 1, within an orb of 2.
+        const auto chart = MakeChart({{code::Sun, 10}, {code::Moon, 10 + t.angle + 1.5}});
+        tAspectOptions o;
+        o.switches = t.switches;
+        o.orbs.*t.orb = 1;
+        EXPECT_TRUE(LinesOf(chart, o).empty());
+        o.orbs = {1, 1, 1, 1, 1};
+        o.orbs.*t.orb = 2;
+        const auto lines = LinesOf(chart, o);
+        EXPECT_FALSE(lines.empty());
+        for (const auto& l : lines) {
+            EXPECT_STREQ(l.item, t.item);
+            EXPECT_EQ(l.colour, families[i].colour);
+        }
+    }
+}
+
 // Moon positions around the square to the Sun at 10. Within 1 degree of exact gives BlackLine, 3
 // or 4 off gives BoldLine, 6 off ThickLine, and 8 off MiddleLine.
 TEST(AspectLines, LineCarriesBodiesColourAndExactness) {
@@ -123,6 +180,23 @@
     EXPECT_TRUE(LinesOf(chart, o).empty());
 }
 
+TEST(AspectLines, UnknownTimeHidesTheMidheavenInSynastryToo) {
+    const auto partner = MakeChart({{code::Sun, 10}});
+    auto chart = MakeChart({{code::Moon, 190}, {code::Midheaven, 100}});
+    test::Entry(chart, code::Midheaven).PlanetPos = 130;  // no square from here
+    tAspectOptions o;
+    o.switches = OnlyAspect(0);
+    auto lines = AspectLines(partner, chart, true, o);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& l : lines)
+        EXPECT_EQ(l.chartLongitude, l.chartPos == kMidheavenPos ? 100 : 190);
+
+    o.timeUnknown = true;  // the opposition to the Moon stays
+    lines = AspectLines(partner, chart, true, o);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].chartCode, code::Moon);
+}
+
 TEST(AspectLines, SelectionDrawsTheAspectFamiliesOfTheSelectedBody) {
     // Sun-Moon square, Moon-Mars square, Sun-Mars opposition, Sun-Venus quintile.
     const auto chart = MakeChart(
@@ -162,6 +236,34 @@
     EXPECT_TRUE(LinesOf(chart, o).empty());
 }
 
+TEST(AspectLines, EachMinorBodyFollowsItsOwnShownSwitch) {
+    struct {
+        int body;
+        bool tShownMinors::*shown;
+    } const cases[] = {
+        {code::Ceres, &tShownMinors::ceres},
+        {code::Pholus, &tShownMinors::pholus},
+        {code::Nessus, &tShownMinors::nessusAsbolus},
+        {code::Asbolus, &tShownMinors::nessusAsbolus},
+        {code::MeanLilith, &tShownMinors::lilith},
+        {code::Quaoar, &tShownMinors::quaoar},
+        {code::Sedna, &tShownMinors::sedna},
+    };
+    for (const auto& t : cases) {
+        const auto chart = MakeChart({{code::Sun, 10}, {t.body, 100}});
+        tAspectOptions o;
+        o.switches = OnlyAspect(0);
+        o.shown = {false, false, false, false, false, false};
+        o.shown.*t.shown = true;
+        EXPECT_TRUE(LinesOf(chart, o).empty()) << t.body;  // the minors box is still off
+        o.switches.showAspectsToMinors = true;
+        EXPECT_EQ(LinesOf(chart, o).size(), 1u) << t.body;
+        o.shown = {};  // all shown
+        o.shown.*t.shown = false;
+        EXPECT_TRUE(LinesOf(chart, o).empty()) << t.body;
+    }
+}
+
 TEST(AspectLines, MultipleSelection) {
     const auto chart = MakeChart({{code::Sun, 10}, {code::Moon, 100}, {code::Mars, 190}});
     tAspectOptions o;
@@ -193,6 +295,34 @@
     EXPECT_EQ(lines[2].chartCode, code::Moon);
     // The aspects inside either chart are not drawn.
     EXPECT_TRUE(AspectLines(partner, MakeChart({}), true, o).empty());
+}
+
+TEST(AspectLines, SynastrySelectionsTellPartnerFromChartBodies) {
+    const auto partner = MakeChart({{code::Sun, 10}, {code::Moon, 100}});
+    const auto chart = MakeChart({{code::Sun, 100}, {code::Moon, 190}});
+    tAspectOptions o;
+    o.switches = OnlyAspect(0);
+
+    o.selPlanet = 101;  // the partner Sun: both chart bodies
+    auto lines = AspectLines(partner, chart, true, o);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& l : lines)
+        EXPECT_EQ(l.refCode, code::Sun);
+
+    o.selPlanet = 1;  // the chart Sun: conjunct the partner Moon, so one square is left
+    lines = AspectLines(partner, chart, true, o);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].refCode, code::Sun);
+    EXPECT_EQ(lines[0].chartCode, code::Sun);
+
+    o.selPlanet = 200;
+    o.selPlanetSet.set(101).set(2);  // partner Sun and chart Moon
+    lines = AspectLines(partner, chart, true, o);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].refCode, code::Sun);
+    EXPECT_EQ(lines[0].chartCode, code::Moon);
+    o.selPlanetSet.reset(101).set(1);  // no partner body in the set
+    EXPECT_TRUE(AspectLines(partner, chart, true, o).empty());
 }
 
 TEST(PassesSelection, SingleMultipleAndPartnerSelections) {
@@ -249,6 +379,13 @@
     EXPECT_TRUE(CheckDrawAspects(square, false, 0));
     EXPECT_TRUE(CheckDrawAspects(none, true, 0));
     EXPECT_TRUE(CheckDrawAspects(none, false, 200));
+    EXPECT_TRUE(CheckDrawAspects(none, false, 1));
+    EXPECT_TRUE(CheckDrawAspects(none, false, 101));
+    // Each aspect and harmonic switch is enough on its own.
+    for (std::size_t i = 0; i < none.aspects.size(); ++i)
+        EXPECT_TRUE(CheckDrawAspects(OnlyAspect(i), false, 0)) << "aspect " << i;
+    for (std::size_t i = 0; i < none.harmonics.size(); ++i)
+        EXPECT_TRUE(CheckDrawAspects(OnlyHarmonic(i), false, 0)) << "harmonic " << i;
 }
 
 } // namespace
